On the day sheet, appointments that share a time can be drawn on top of each other. LayOutOverlaps misses an overlap in two cases. In one, the boxes do not arrive in start order. In the other, a box with no length starts together with a longer one and hides it from the boxes that follow. Both should get the same shared columns as any other overlap, and ColumnsNeeded should count correctly for a list in any order. A covered booking is easily overlooked. Layouts of start-ordered boxes that all have a length must stay as they are.

LayOutOverlaps works in two passes. The first counts, for each box, the boxes that overlap it. The second uses those counts for the widths and takes each Left from an earlier box. A box whose Overlaps is 0 gets the full area width, or the scale width for a block, so an overlap missed in the first pass means a box drawn over its neighbour.

The misses come from two shortcuts in the first pass. The scan breaks at the first apps[j] whose AppTime is at or after EndOf(app), which is safe only if no later entry starts earlier. The other shortcut is scanStart, which moves to i + 1 as soon as a box has no overlaps, so later boxes never look further back. Both rest on assumptions about the input that nothing enforces.

The start order is only asked for in a comment. The sheet reads its times through NullToLong, which turns Null into 0. Whether a Null start arrives first or last depends on how the query sorts it, and that still has to be checked. If it came last, a box with AppTime 0 would follow the whole day. A wrong order raises no error, only a wrong picture, so I want the function to establish the order itself.

Take an areaWidth of 3000 and three boxes given as A 600 to 660, B 540 to 590 and C 580 to 620, in minutes after midnight. A finds C and gets Overlaps 1. B meets A first, sees 600 >= 590 and breaks with Overlaps 0, so scanStart becomes 2. C then scans only itself and also ends with 0. B and C are both 3000 wide at Left 0, although C overlaps both of the others.

The zero-length case fails even in perfect start order. Take A 540 to 600, Z 540 to 540 and B 570 to 600. A finds B and gets 1. Z breaks at once on A, because 540 >= 540, and has no overlaps, so scanStart becomes 2. B never looks at A, gets Overlaps 0 and is drawn 3000 wide at Left 0, over A. Such a box is plausible, since a Null length also reads as 0.

The reasoning behind scanStart holds for a box that has a length. If such a box overlaps nothing, every box before it has ended by its start, and it overlaps nothing later either. A box without length proves less: a box starting at the same minute only touches it and may still run on for an hour. I therefore advance scanStart only when AppLength is above 0. After a zero-length box the scan begins where it did before, which costs a few extra comparisons at most.

For the order, I build a vector of indices sorted by AppTime and let both passes walk it. Sorting apps itself would be shorter, but the caller owns that span and may rely on the positions of its boxes, so reordering it would be a side effect that nobody asked for. With indices, each result is written to the box it belongs to and the caller's sequence stays untouched.

The sort compares AppTime alone and is stable. The header describes the order as start, then longer first, but I do not want to enforce the second part. Boxes that start together keep the sequence in which they came, so any input already in start order whose boxes all have a length is walked exactly as today and keeps its lefts. Comparing lengths as well could swap columns for a caller that sorts by start only.

Dropping the break and scanStart altogether would also find every overlap, but it would not be enough. The second pass takes Left from the nearest earlier overlapping box, and "nearest earlier" is useful only when earlier means an earlier start. That pass needs the same order in any case, and once the order exists the early stop in the first pass is sound and worth keeping for a full day.

ColumnsNeeded has the same weakness in its own scan, which breaks when other.AppTime is past EndOf(own). Given the list W 700 to 730, X 540 to 600, Y 570 to 630, X breaks on W because 700 > 600, and Y breaks on W because 700 > 630. All three counts are 0 although X and Y overlap, and the answer should be 1. LayOutOverlaps will pass its list in start order, but the function is also callable directly, so I fix it as well.

There I prefer testing each pair once and recording the overlap for both boxes. AppsOverlap is symmetric, so no order is needed. The present scan starts at 0 for every a, so on an ordered list it already visits nearly all the earlier entries, and the pairwise loop should not do more comparisons than that. Each inner list still keeps the sequence of the outer one, because partners from earlier rows are added before those from later rows. For W, X and Y the counts become 0, 1 and 1.

With the new lines, the first example is walked as B, C, A. Each box ends with Overlaps 1 and a width of 1500. B stands at 0 and C at 1500. A would start at 3000, which is past the limit of 2985, so it returns to 0, where B has already ended. In the second example B looks back to A, gets Overlaps 1 and stands at 1500 beside it. Z keeps the full area width, because by AppsOverlap it only touches A, and I leave that rule alone.

Tests should pin both examples with their widths and lefts, and check that apps comes back in the sequence in which it was passed. A useful general check lays out a set of boxes with distinct starts in start order and then shuffled, and expects the same geometry for each box. ColumnsNeeded deserves the W, X, Y list with an expected 1. A start-ordered day whose boxes all have a length should give the same numbers before and after, including boxes with equal starts.

@@ -1,9 +1,9 @@
 /*
  * Turns stored times into box geometry: PlaceAppItem fits a box to the day and gives its top and
  * height, then LayOutOverlaps shares the width. That runs in two passes, first the overlap counts,
- * with ColumnsNeeded refining those above one, then widths and lefts. Boxes must be in start
- * order, since the scans stop at the first one starting too late and a left is taken from an
- * earlier box.
+ * with ColumnsNeeded refining those above one, then widths and lefts. Both passes walk the boxes
+ * in start order, whatever order they come in, since the scans stop at the first one starting too
+ * late and a left is taken from an earlier box. The caller's boxes are not moved.
  */
 #include "appointments/controls/SheetLayout.h"
 
@@ -11,8 +11,20 @@
 #include "core/controls/Twips.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The indices of apps sorted by start. Boxes starting together keep the order they came in, so
+// boxes already in start order are walked as they stand.
+std::vector<size_t> StartOrder(std::span<const AppItem> apps)
+{
+    std::vector<size_t> order(apps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [apps](size_t a, size_t b) { return apps[a].AppTime < apps[b].AppTime; });
+    return order;
+}
 
 long EndOf(const AppItem& app)
 {
@@ -51,15 +63,14 @@
     std::vector<std::vector<long>> lists(list.size());
     for (size_t a = 0; a < list.size(); ++a) {
         const AppItem& own = apps[size_t(list[a])];
-        for (size_t b = 0; b < list.size(); ++b) {
-            if (b == a)
-                continue;
+        // Each pair is tested once and noted for both boxes, so the list may come in any order.
+        for (size_t b = a + 1; b < list.size(); ++b) {
             const AppItem& other = apps[size_t(list[b])];
-            if (other.AppTime > EndOf(own))
-                break;
             if (AppsOverlap(own, other)) {
                 lists[a].push_back(list[b]);
+                lists[b].push_back(list[a]);
                 ++counts[a];
+                ++counts[b];
             }
         }
     }
@@ -84,41 +95,51 @@
 void LayOutOverlaps(std::span<AppItem> apps, long areaWidth, long scaleWidth)
 {
     const size_t n = apps.size();
-    // Items before the last one that overlapped nothing end before every
-    // later start, so no scan needs to look back past it.
+    // Below, i and j are places in start order; order gives the index in apps.
+    const std::vector<size_t> order = StartOrder(apps);
+    // Nothing up to the last item that has a length and overlapped nothing
+    // can overlap a later one, so no scan needs to look back past it.
     size_t scanStart = 0;
     for (size_t i = 0; i < n; ++i) {
-        AppItem& app = apps[i];
+        AppItem& app = apps[order[i]];
         app.Overlaps = 0;
         app.Left = 0;
         std::vector<long> list;
         for (size_t j = scanStart; j < n; ++j) {
             if (j == i)
                 continue;
-            if (apps[j].AppTime >= EndOf(app))
+            const AppItem& other = apps[order[j]];
+            if (other.AppTime >= EndOf(app))
                 break;
-            if (AppsOverlap(app, apps[j])) {
-                list.push_back(long(j));
+            if (AppsOverlap(app, other)) {
+                list.push_back(long(order[j]));
                 ++app.Overlaps;
             }
         }
-        if (app.Overlaps == 0)
-            scanStart = i + 1;
-        else if (app.Overlaps > 1)
+        if (app.Overlaps == 0) {
+            // A box without length only touches one that starts with it, and that one may still
+            // reach into later boxes: after 9:00-10:00 and 9:00-9:00, a box at 9:30 has to look
+            // back to the first.
+            if (app.AppLength > 0)
+                scanStart = i + 1;
+        } else if (app.Overlaps > 1) {
             app.Overlaps = ColumnsNeeded(apps, list) + 1;
+        }
     }
     for (size_t i = 0; i < n; ++i) {
-        AppItem& app = apps[i];
+        AppItem& app = apps[order[i]];
         if (app.Overlaps == 0) {
             app.Width = app.NoPatient ? scaleWidth : areaWidth;
             continue;
         }
         app.Width = Rounded(double(areaWidth) / double(app.Overlaps + 1));
-        // The nearest earlier overlapping box already has its place. Three columns in 3000 stand
-        // at 0, 1000 and 2000; a box following the third would start at 3000 and goes back to 0.
+        // The nearest overlapping box before this one in start order already has its place, since
+        // this pass walks that order too. Three columns in 3000 stand at 0, 1000 and 2000; a box
+        // following the third would start at 3000 and goes back to 0.
         for (size_t j = i; j-- > 0;) {
-            if (AppsOverlap(apps[j], app)) {
-                app.Left = apps[j].Left + apps[j].Width;
+            const AppItem& earlier = apps[order[j]];
+            if (AppsOverlap(earlier, app)) {
+                app.Left = earlier.Left + earlier.Width;
                 if (app.Left >= areaWidth - TwipsPerPixelX())
                     app.Left = 0;
                 break;
